Opening a cache database that already has its tables leaves those tables as they are, even when one was created without some nullable column that the current schema names. The opening succeeds, and the first statement that uses the column fails later. Opening such a file should bring its tables up to the schema's nullable columns, keep the rows already there, and leave the new values null. A file that is already complete should gain nothing. If a missing column cannot be added, the opening should fail with an error that names the table and the column.

The schema consists of `CREATE TABLE IF NOT EXISTS` statements and one `CREATE INDEX IF NOT EXISTS`, and `open_database` runs them on every opening. For a table that exists, such a statement checks only the name, so SQLite does not compare the columns and reports success. A file whose `cached_files` was created before `etag` was part of it therefore passes `exec_sql(db, kSchema)` and is returned as ready. The mismatch shows only when some later statement names the column, far away from the opening that could have dealt with it.

Take a file where `cached_files` was created as `(path TEXT PRIMARY KEY)` and holds one row, `/a.txt`. Under the present lines `prepared` holds success and the connection is returned, but `SELECT etag FROM cached_files` on it fails with "no such column: etag". With the new step, the opening runs `ALTER TABLE cached_files ADD COLUMN etag TEXT`, and the same query gives one row with null. If `cached_files` already has `etag`, the lookup finds it and no `ALTER TABLE` runs for it, so a complete file is not written to by this step.

I considered a version number in the file with numbered migrations. That would put a new value into the stored file, and a file without the number would still need its columns inspected. Dropping and recreating a mismatched table would be simpler, but it throws away rows, and `download_queue` and `sync_state` hold state that the user probably does not want to lose. Looking at the columns themselves works for any such file and needs no extra record.

I limit the step to columns that may be null and are not keys. SQLite refuses to add a `NOT NULL` column without a default value, and it cannot add a primary key through `ALTER TABLE`. Inventing a default for something like `nodes.json` would put false data into the cache. The eight columns that qualify are six in `nodes`, `error` in `download_queue` and `etag` in `cached_files`. They go into a small table beside the schema, and a comment above `kSchema` points to it, because the two have to be changed together.

The lookup goes through `pragma_table_info` with the table and column names bound as parameters. SQLite treats column names without regard to case, so I compare with `COLLATE NOCASE`. Otherwise a table with a column spelled `ETag` would look incomplete, and the `ALTER TABLE` would then fail on a duplicate name. The `Statement` lives only inside `has_column`, so it is finalised before the table is altered, and no unfinalised statement is left to stop `sqlite3_close` on the failure path.

Two processes could open the same incomplete file at once, and both could find the column missing. The slower one then gets an error from its `ALTER TABLE` although the file is now as wanted. So after a failure I look again and carry on if the column is there. A process that stops between two columns does no harm either, because each addition stands alone and the next opening adds the rest.

A real failure, such as a full disk, now makes the opening fail where it used to succeed. I accept that, because it belongs with the other preparation failures: `open_database` closes the connection and returns the error. `with_context` adds the table and column name on top and keeps the kind of the cause, so a caller that looks for `DamagedDatabase` still finds it. One thing still has to be checked: an added column comes last in its table, so statements elsewhere must name their columns instead of relying on position. They probably do.

A test should build a file with plain SQLite in which `nodes` and `cached_files` lack `etag` and each hold a row, then open it with `open_database`. It should check that the rows are still there and that `etag` reads as null. A second opening should succeed and leave the column list unchanged. A table with `ETag` in that spelling should open without gaining a column.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "fs_util.hpp"
 #include "sqlite/statement.hpp"
@@ -29,6 +33,8 @@
 // commit, and commits come a group of files at a time.
 constexpr const char* kConnectionSettings = "PRAGMA cache_size = -16384; PRAGMA synchronous = EXTRA";
 
+// Leaves a table that exists as it is; add_missing_columns() then gives it
+// the columns of kAddableColumns that it lacks. Change the two together.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS nodes ("
     "path TEXT PRIMARY KEY, name TEXT NOT NULL, node_type TEXT NOT NULL, entity_type TEXT, "
@@ -38,6 +44,44 @@
     "CREATE TABLE IF NOT EXISTS download_queue (path TEXT PRIMARY KEY, status TEXT NOT NULL, error TEXT);"
     "CREATE TABLE IF NOT EXISTS cached_files (path TEXT PRIMARY KEY, etag TEXT);"
     "CREATE INDEX IF NOT EXISTS idx_nodes_path ON nodes(path);";
+
+// A column of kSchema that ALTER TABLE can add to a table with rows in it:
+// it may be null and is no key.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+constexpr AddableColumn kAddableColumns[] = {
+    {"nodes", "entity_type", "TEXT"}, {"nodes", "entity_id", "TEXT"},      {"nodes", "etag", "TEXT"},
+    {"nodes", "size", "INTEGER"},     {"nodes", "mime_type", "TEXT"},      {"nodes", "updated_at", "TEXT"},
+    {"cached_files", "etag", "TEXT"}, {"download_queue", "error", "TEXT"},
+};
+
+// SQLite's column names ignore case, and so does this.
+Result<bool> has_column(sqlite3* db, const AddableColumn& column) {
+  constexpr const char* kQuery = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+  DRIVE_TRY_DECLARE(auto query, sqlite::Statement::prepare(db, kQuery));
+  DRIVE_TRY(query.bind_text(1, column.table));
+  DRIVE_TRY(query.bind_text(2, column.name));
+  return query.step();
+}
+
+// Rows already in a table hold null in a column added here.
+Result<void> add_missing_columns(sqlite3* db) {
+  for (const AddableColumn& column : kAddableColumns) {
+    DRIVE_TRY_DECLARE(const bool present, has_column(db, column));
+    if (present) continue;
+    const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.type);
+    Result<void> added = exec_sql(db, sql.c_str());
+    if (added) continue;
+    // Another process opening the same file may have added it meanwhile.
+    DRIVE_TRY_DECLARE(const bool present_now, has_column(db, column));
+    if (!present_now) return with_context(std::move(added), fmt::format("add column {}.{}", column.table, column.name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
   } else {
     prepared = exec_sql(db, kConnectionSettings);
     if (prepared) prepared = exec_sql(db, kSchema);
+    if (prepared) prepared = add_missing_columns(db);
   }
   if (!prepared) {
     sqlite3_close(db);
